The buttons of the main window have access keys, but the three presets have none. Choosing a preset from the keyboard means tabbing to the selector and then using the arrows. Let 1, 2 and 3 choose that preset and put the focus on its selector: with Alt from anywhere in the window, and alone outside a preset field. Digits typed in a preset field must still go to the field.

Both character messages end in accessKey: WM_SYSCHAR calls it whatever has the focus, and WM_CHAR calls it unless inPresetField says that the focus is in a preset field. The switch in accessKey has no case for a digit, so a digit falls to the default and returns false. The only code here that chooses a preset is in the arrow handling. It works out the next preset round the group, gives that selector the focus with SetFocus and then calls setSelectorFlag. The user therefore has to be on a selector before the keyboard can choose a preset.

The digits belong in accessKey, because the rule they need is already applied before it is called. With Alt they work anywhere in the window, and alone they work only outside the preset fields, where a digit is ordinary input. Handling them at WM_KEYDOWN would mean repeating that rule and dealing with virtual key codes for both the digit row and the numeric keypad. Choosing a preset should also mean the same thing by digit as by arrow, so I move the two calls into one file-local function, choosePreset, and use it in both places. It takes the controls and the panel as parameters, so the class declaration stays as it is. The order is kept: focus first, then the flag.

Take Alt+2 pressed while a preset field has the focus. Today accessKey receives L'2', reaches the default and returns false, so the preset stays as it was. With the new cases, key - L'0' gives 2, the selector of preset 2 takes the focus, setSelectorFlag(2, true) runs and the message is taken. A plain 2 in the same field still returns false before accessKey is called, so it goes on to the field's key filter. For the arrows, Down on the third selector still computes (2 + 1 + 3) % 3 + 1, which is 1, and makes the same two calls as before.

Only 1, 2 and 3 get a case, so 0 and 4 to 9 still return false. Leaving a preset field with Alt and a digit moves the focus to another control of the main window, so the field's exit correction applies as it does for any such move. Pressing the digit of the preset already chosen sets its flag again. That is probably harmless, but the panel's setSelectorFlag is worth checking for it. The comment at WM_CHAR speaks only of letters, so it has to mention digits too.

A test should pin down that Alt+1, Alt+2 and Alt+3 each choose their preset and focus its selector, including from inside a preset field. It should also check that a plain digit does the same from a button, that a plain digit in a field leaves the chosen preset alone, and that 4 is not taken. The arrows deserve a check in both directions round the group, since they now go through the shared function.

@@ -19,6 +19,14 @@
 bool checked(HWND button)
 {
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// A preset chosen from the keyboard, by an arrow or its access key: its
+// selector takes the focus and is chosen.
+void choosePreset(const MainControls& controls, countdown::Panel& panel, int preset)
+{
+    SetFocus(controls.selector(preset));
+    panel.setSelectorFlag(preset, true);
 }
 
 } // namespace
@@ -54,8 +62,8 @@
     case WM_SYSCHAR:
         return accessKey(static_cast<wchar_t>(message.wParam));
     case WM_CHAR:
-        // Alone, a letter is an access key outside the preset fields; in
-        // one it goes to the field's key filter.
+        // Alone, a letter or a digit is an access key outside the preset
+        // fields; in one it goes to the field's key filter.
         if (controls_.inPresetField(GetFocus()))
             return false;
         return accessKey(static_cast<wchar_t>(message.wParam));
@@ -86,6 +94,12 @@
         return pressShown({controls_.Button3});
     case L'C':
         return pressShown({controls_.Button4});
+    case L'1':
+    case L'2':
+    case L'3':
+        // A preset's number is its selector's access key.
+        choosePreset(controls_, panel_, key - L'0');
+        return true;
     default:
         return false;
     }
@@ -108,8 +122,7 @@
     // As a dialog's radio group: the next selector round the group takes
     // the focus and is chosen.
     const int preset = static_cast<int>((at - selectors.begin() + step + 3) % 3) + 1;
-    SetFocus(controls_.selector(preset));
-    panel_.setSelectorFlag(preset, true);
+    choosePreset(controls_, panel_, preset);
     return true;
 }
 
